The soak script generator accepts options from which no sensible script can come. A frame length of zero, below zero, infinite or NaN, a run without frames, or counts that overflow an int still go through without a word. A warm-up that the run is too short for is cut off silently and can leave a switch on, and with very long frames two of its commands can land in the same frame. Such options should be refused with an error that says what is wrong and gives the values. Scripts for valid options must stay the same.

The generator turns every duration into frames with one expression: the seconds times 1000, divided by `Options_.FrameMs`, rounded, and raised to at least 1. That lower limit of 1 is right for a short duration, but it also hides a bad frame length. Nothing in the constructor looks at the options before they are stored, so the first code that meets a wrong value is this division.

With `FrameMs` at -120, a duration of 10 s gives about -83, and `std::max` turns that into 1. Every duration in the script becomes a single frame, and the caller still gets a text that looks like a script. With `FrameMs` at 0 the quotient is infinite and `std::lround` has no meaningful result to give. A NaN is no better. In none of these cases does anyone learn that the option is wrong.

Very small frame lengths fail in a quieter way. At 0.0001 ms, the longest gap between two switches, 360 s, is about 3.6 billion frames, while an int ends at 2147483647. The cast to int cannot hold that value, and where it wraps to a negative number the lower limit again makes it one frame. So the longest durations can become the shortest ones.

The run length has a related limit. The timelines count `frame` upwards in an int and stop only once they are past the end of the run. `Switches` adds a gap of up to 360 s and then tests `frame + length`, where `length` is up to 60 s. If `Options_.Frames` is close to the largest int, that sum overflows before the comparison can end the loop, and signed overflow is undefined behaviour.

The warm-up has its own problem. `Switches` adds its commands at fixed times from 10 s to 52 s, and `Add` takes only frames within the run, as its comment about commands after the last frame says. Take 100 frames of 120 ms: `char d` at 10 s is frame 83 and is kept, but the `char d` at 15 s that should switch it off again is frame 125 and is dropped. The debug view stays on to the end. That contradicts the comment above `Switches`, which promises that the run ends as it started.

I want to refuse such options before the first command is laid out. Clamping them would be easier for a caller in a hurry, but a soak or a memory measurement whose settings were silently changed is worth less than one that refuses to start. Dropping only the warm-up steps that do not fit would be equally misleading, because the caller asked for those first uses to be paid before a baseline is taken. `std::invalid_argument` fits: the fault lies in the arguments, and its message can carry the values.

The checks belong in the constructor's initialiser, through `CheckedOptions`, so that a `TSoakScriptWriter` with bad options never exists. `CheckRunLength` comes first, since the warm-up check converts seconds into frames and may do so only once the frame length is known to be usable. The conversion itself moves into a free function, `FramesIn`, which the member `Frames` calls too. The check and the script therefore round in exactly the same way and cannot disagree about which frame a command gets.

For the overflow limit I reserve room after the last frame: 600 s converted to frames, plus 16 whole frames. The switches reach at most 420 s past the end, so 600 s leaves a margin for float rounding at tiny frame lengths. The 16 frames matter at the other extreme, where each duration is raised to one frame and 600 s may be less than a frame. I do this arithmetic in double, so the check itself does not overflow. For 120 ms the limit is 2147478631 frames, so a run of 2147480000 frames is refused and the message states the limit.

A frame length of 0.0001 ms makes that limit negative, because 600 s alone is about 6 billion frames. Telling the caller that the most is a negative number of frames would be useless, so this case gets its own message, saying that the frames are too short. The finiteness test comes before the sign test and covers NaN, for which a plain `<= 0` comparison would be false.

To check the warm-up I need its times outside the loop that writes them. I put the twelve commands in one table, `WarmUpSteps`, and both `CheckWarmUp` and the new member `WarmUp` read it. Keeping the old loop and repeating 52 s as a number in the check would work today, but the check would become wrong as soon as someone added a later step. The table keeps the order in which the commands are added now, and `WarmUp` runs directly before `Switches`, so the stable sort sees the same sequence. No random number is drawn in that part, so later draws do not shift either.

The length check looks at the last step. In the example with 100 frames of 120 ms, `char r` at 52 s is frame 433, so the error says that the warm-up needs 433 frames and that the run has only 100. Exactly 433 frames is accepted, since a command on the last frame still counts as inside the run.

The second warm-up check handles coarse frames. At 3000 ms, the two `char b` commands at 44 s and 45 s both round to frame 15, and at 5000 ms `hold 70` and `release 70` both round to frame 8, so the key goes down and up within one frame. The warm-up then no longer does what it is for, so neighbouring steps must have different frames. Without a warm-up I leave long frames alone: raising a duration to one frame is existing behaviour that a caller may rely on.

The callers have to cope with an exception. The tests ask for frames of 120 ms and 12 ms, which are ordinary values, and none of those calls sets `WarmUp`. The memory benchmark writes the result straight to a file, so its run length still has to be checked against the 52 s if it turns the warm-up on. The soak tool probably reports exceptions from its main function already, but that should be confirmed as well. I state the exception in a comment at `GenerateSoakScript`, where a reader of the definition will look for it.

A test should pin down `std::invalid_argument` for `Frames` at 0, for `FrameMs` at 0, -120, infinity and NaN, for 0.0001 ms, and for 2147480000 frames of 120 ms. With `WarmUp` on, 432 frames of 120 ms should throw and 433 should not, and 3000 ms should throw even for a long run. For the warm-up that does fit, a test should look for both `char d` commands, at frames 83 and 125, so that the table is held to the times that the script has now.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,16 +52,108 @@
 // Mouse positions stay away from the window's edges, where an orbit would wrap the cursor.
 constexpr int MouseMinX = 150, MouseMaxX = 874, MouseMinY = 40, MouseMaxY = 720;
 
+// Room for the timelines to count past the run's last frame before they stop. The switches
+// reach farthest: up to 360 s to the next one and 60 s more until it goes off. The rest of the
+// seconds allows for rounding, the whole frames for durations raised to one frame.
+constexpr double OverrunSeconds = 600.0, OverrunFrames = 16.0;
+
+// The warm-up's commands in order, at simulated seconds from the start.
+struct TWarmUpStep {
+    float Seconds;
+    const char* Text;
+};
+constexpr TWarmUpStep WarmUpSteps[] = {
+    {10.0f, "char d"}, // each switch on and off
+    {15.0f, "char d"},
+    {20.0f, "char s"},
+    {25.0f, "char s"},
+    {30.0f, "char p"},
+    {35.0f, "char p"},
+    {40.0f, "hold 70"}, // the playground's first shots, crates, clearing and reset
+    {42.0f, "release 70"},
+    {44.0f, "char b"},
+    {45.0f, "char b"},
+    {50.0f, "char 08"},
+    {52.0f, "char r"},
+};
+
+// Simulated seconds as a whole number of frames, at least one.
+int FramesIn(float seconds, float frameMs) {
+    return std::max(1, static_cast<int>(std::lround(seconds * 1000.0f / frameMs)));
+}
+
+[[noreturn]] void Reject(const std::ostringstream& problem) {
+    throw std::invalid_argument("soak script: " + problem.str());
+}
+
+// The run has frames, they last some time, and every frame number the timelines count to
+// fits an int.
+void CheckRunLength(const TSoakScriptOptions& options) {
+    std::ostringstream problem;
+    if (options.Frames < 1) {
+        problem << "the run needs at least 1 frame, not " << options.Frames;
+        Reject(problem);
+    }
+    if (!std::isfinite(options.FrameMs) || options.FrameMs <= 0.0f) {
+        problem << "a frame must last a finite time above 0 ms, not " << options.FrameMs << " ms";
+        Reject(problem);
+    }
+    const double overrun = OverrunSeconds * 1000.0 / static_cast<double>(options.FrameMs) + OverrunFrames;
+    const double mostFrames = std::numeric_limits<int>::max() - overrun;
+    if (mostFrames < 1.0) {
+        problem << "frames of " << options.FrameMs << " ms are too short to count the script's durations in";
+        Reject(problem);
+    }
+    if (options.Frames > mostFrames) {
+        problem << "a run of " << options.Frames << " frames is too long, the most is "
+                << static_cast<long long>(mostFrames) << " at " << options.FrameMs << " ms";
+        Reject(problem);
+    }
+}
+
+// The whole warm-up fits into the run, and no two of its commands share a frame: a switch
+// must not stay on because its second press is cut off, nor go on and off at once.
+void CheckWarmUp(const TSoakScriptOptions& options) {
+    std::ostringstream problem;
+    const TWarmUpStep& last = *std::rbegin(WarmUpSteps);
+    const int needed = FramesIn(last.Seconds, options.FrameMs);
+    if (needed > options.Frames) {
+        problem << "the warm-up needs " << needed << " frames of " << options.FrameMs << " ms (to '"
+                << last.Text << "' at " << last.Seconds << " s), the run has only " << options.Frames;
+        Reject(problem);
+    }
+    const TWarmUpStep* previous = nullptr;
+    for (const TWarmUpStep& step : WarmUpSteps) {
+        if (previous && FramesIn(previous->Seconds, options.FrameMs) == FramesIn(step.Seconds, options.FrameMs)) {
+            problem << "frames of " << options.FrameMs << " ms are too long for the warm-up: '"
+                    << previous->Text << "' at " << previous->Seconds << " s and '" << step.Text << "' at "
+                    << step.Seconds << " s fall into the same frame";
+            Reject(problem);
+        }
+        previous = &step;
+    }
+}
+
+// The options themselves, or std::invalid_argument if no sensible script can come of them.
+const TSoakScriptOptions& CheckedOptions(const TSoakScriptOptions& options) {
+    CheckRunLength(options);
+    if (options.WarmUp)
+        CheckWarmUp(options);
+    return options;
+}
+
 class TSoakScriptWriter {
 public:
     explicit TSoakScriptWriter(const TSoakScriptOptions& options)
-        : Options_(options), Random_(options.Seed) {}
+        : Options_(CheckedOptions(options)), Random_(options.Seed) {}
 
     std::string Write() {
         Drive();
         Resets();
         Turret();
         Mouse();
+        if (Options_.WarmUp)
+            WarmUp();
         Switches();
         Playground();
         std::stable_sort(Lines_.begin(), Lines_.end(),
@@ -74,7 +169,7 @@
 private:
     // Simulated seconds as a whole number of frames, at least one.
     int Frames(float seconds) const {
-        return std::max(1, static_cast<int>(std::lround(seconds * 1000.0f / Options_.FrameMs)));
+        return FramesIn(seconds, Options_.FrameMs);
     }
     int RandomFrames(float minSeconds, float maxSeconds) {
         return Frames(Random_.Range(minSeconds, maxSeconds));
@@ -240,20 +335,6 @@
     // the shadows (the soak starts with them off) or the pause, stepped once with F5 meanwhile.
     // A switch that would still be on at the end is left out, so the run ends as it started.
     void Switches() {
-        if (Options_.WarmUp) {
-            const char* keys[] = {"char d", "char s", "char p"};
-            for (int i = 0; i < 3; ++i) {
-                Add(Frames(10.0f * static_cast<float>(i + 1)), keys[i]);
-                Add(Frames(10.0f * static_cast<float>(i + 1) + 5.0f), keys[i]);
-            }
-            // The playground's first shots, crates, clearing and reset, after the switches.
-            Add(Frames(40.0f), "hold 70");
-            Add(Frames(42.0f), "release 70");
-            Add(Frames(44.0f), "char b");
-            Add(Frames(45.0f), "char b");
-            Add(Frames(50.0f), "char 08");
-            Add(Frames(52.0f), "char r");
-        }
         for (int frame = RandomFrames(60.0f, 240.0f);; frame += RandomFrames(120.0f, 360.0f)) {
             const int which = RandomInt(0, 2);
             const int length = which == 2 ? RandomFrames(1.0f, 5.0f) : RandomFrames(5.0f, 60.0f);
@@ -266,6 +347,13 @@
             frame += length;
             Add(frame, key);
         }
+    }
+
+    // The first use of everything that costs something once. CheckWarmUp has made sure that
+    // the run is long enough, so Add leaves none of these commands out.
+    void WarmUp() {
+        for (const TWarmUpStep& step : WarmUpSteps)
+            Add(Frames(step.Seconds), step.Text);
     }
 
     // Now and then the gun fires for a few seconds ('F' held; the program keeps to one shell
@@ -295,6 +383,7 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the values, for options that CheckedOptions refuses.
 std::string GenerateSoakScript(const TSoakScriptOptions& options) {
     return TSoakScriptWriter(options).Write();
 }
